The tests of the Gen OTA hand-off leave much of what crosses it unchecked. Without a layout only Bank0 APP Image has its address compared. With a layout only three rows are looked at. In the real OTA dialog only row 1 is read, and a single saved address is compared by value. Please have these tests check the address of every unfixed row, that every row is fixed under a layout, all nine bank-1 images and their saved addresses. Also cover what the real dialog receives and drops on each run, including bank 0 and the layout's image-header size. Keep every existing check.

The hand-off has two sides. The main dialog turns its rows into ImageInfo entries, and the OTA header dialog shows those entries, saves its settings and writes a header. The tests touch both sides, but they mostly sample one row and trust that the others behave alike. A mistake that affects only some rows can therefore pass.

The first gap is in the run without a layout. The loop over the rows compares info.name, info.addressFixed and info.size for each entry, but not info.address. Its comment says that unfixed rows carry their own address cell, yet only Bank0 APP Image is compared, with 0x0080E000, after the loop. The loop should make the comparison that the comment already promises.

To do that I need the cell as a number. std::strtoul with base 16 accepts the 0x prefix and returns 0 for an empty text, whereas std::stoul would throw on an empty cell and stop the test without a useful message. A small AddressOf helper in the fixture is enough, and it needs the cstdlib header.

Take a concrete fault: Gen OTA hands over address 0 for Bank1 APP Image while its cell holds something else. Under the present lines the name, the flag 0 and the size 0xFFFFFFFF still match, and the one address comparison concerns another row, so the test passes. With the address compared inside the loop, that entry fails and the message names it.

The second gap is the run with a layout. Three entries are looked up by type, and System Config File is the only one that stands for the types the layout does not place. Nothing checks that this run also gives one entry per row, or that the entries still follow the row order. I want the count, the name and addressFixed equal to 1 for every row.

For the zero address and size I prefer a list of named types to the rule that everything except the two APP images is 0. The layout written by the fixture holds keys for the two APP images and none for the boot loaders, the ROM patches or Bank1 APP Data1 File, so zeros for these follow directly. A rule over all rows would also make a claim about types that these tests never name, and I would have to check each of them first.

The third gap is in the real dialog. The OK session reads only row 1 of its list, which holds Bank1 ROM Patch Image at 0x00901000. The test types nine addresses, and the other eight are not compared while the dialog is open. A wrong address there might still show up later in the read-back, but the failure would then point at the wrong step.

Both sessions in that test are lambdas that cast the ModalDialog and press a button. More cases would mean more copies of them, so I want one RunGenOta helper that queues the session, clicks Gen OTA and returns what the dialog held just before the press. That snapshot contains the bank, the image-header size, the infos, and the name and address cell of each list row. The comparisons then stay in the test body, where they are easy to read.

The snapshot has to be taken inside the session, because OtaHeaderDialog's real implementation documents that the image infos are gone once the modal run is over. The session can capture the local result by reference, since the click runs the modal dialog before it returns; the present tests already rely on that when they read the rows straight after the click. The default values also matter: bank starts at -1 and imageHeaderSize at 0, so a session that never ran cannot satisfy a check for bank 0 or for a header size of -1.

For the nine images I compare by name and address and not by position. The present checks establish that row 1 is the ROM patch, and I keep that check as it is. The order of the data files is not established anywhere, so I only require nine rows and exactly one row for each typed pair. Together these two conditions rule out a missing, doubled or wrongly addressed image.

The saved settings get the same treatment. Today the loop only requires that each OTA_BIN_Addr key is not "<absent>", and OTA_BIN_Addr2 alone is compared by value, with 0x00910000. If OTA_BIN_Addr5 were saved as 0x00000000, the present loop would accept it. Comparing each key with the address shown in the same list row rejects that value, because every shown address is one of the typed ones. The size keys keep their presence check, as I have no shown value to hold them against.

Two situations with the real dialog deserve tests of their own. The first is two consecutive runs with a changed cell in between. The default caption must give bank 0, and cancelling must leave the addresses, the bank-0 header row and the working folder alone. The infos must be empty after the run. The second run must then hold one entry per row again and carry the newly typed 0x00910000. If the infos were not dropped, the second run would hold twice as many entries as there are rows.

The second situation is a loaded layout reaching the real dialog. The interface says that the image-header size is the layout's, or -1 when none is loaded, and the fixture's layout sets IMG_HDR_SIZE=512. So I expect -1 in the run without a layout and 512 in the run with one. The list should also show Bank1 APP Image at the layout's 0x00900000. I search for that pair instead of fixing its position, since how the dialog lists images of size 0 still has to be checked.

I leave the cancelled run in front of the OK run in the bank-1 test instead of moving it out, because that sequence is worth keeping: a cancelled run must not spoil the next one. The click inside the helper is checked with EXPECT_TRUE, since a function that returns a value cannot use the fatal ASSERT form. A refused click still fails the test, and the snapshot defaults make the following checks fail as well. The comment at the top should also say that the open OTA dialog is now one of the places where results are read.

@@ -1,12 +1,15 @@
 /*
  * Tests the hand-off between the main dialog and its OTA header dialog for chip 0x6093C. It covers
  * FlashBelow16MB's reading of the flash-size text, what the Gen OTA button passes to the generator
- * with and without a layout, and how a generated bank-1 header returns as a row file that fixes
- * bank-1 addresses. Modal runs are driven by queued sessions that press OK or Cancel. Results are
- * read from the rows, the settings file and the OTAHeader_ files in the working folder.
+ * with and without a layout, what the real OTA dialog holds during and after a run, and how a
+ * generated bank-1 header returns as a row file that fixes bank-1 addresses. Modal runs are driven
+ * by queued sessions that press OK or Cancel. Results are read from the open OTA dialog, the rows,
+ * the settings file and the OTAHeader_ files in the working folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +40,38 @@
     ASSERT_EQ(dlg->m_listCtrl.OnDoubleClick(row, 2), DoubleClickResult::EditorOpened) << type;
     dlg->m_listCtrl.EditorTyped(text);
     dlg->m_listCtrl.CommitEdit();
+  }
+  // The address in a row's address cell, read as hexadecimal; 0 for an empty cell.
+  uint32_t AddressOf(int32_t row) const {
+    return static_cast<uint32_t>(std::strtoul(Cell(row, 2).c_str(), nullptr, 16));
+  }
+  // What the real OTA dialog holds while its modal run is open. The defaults of bank and
+  // imageHeaderSize are values no test expects, so a session that never ran fails its checks.
+  struct OtaRun {
+    int32_t bank = -1;
+    int32_t imageHeaderSize = 0;
+    std::vector<ImageInfo> infos;
+    std::vector<std::pair<std::string, std::string>> rows;  // name and address cell of each list row
+    // How many list rows show this image at this address.
+    int64_t Count(const std::string& name, const std::string& address) const {
+      return std::count(rows.begin(), rows.end(), std::make_pair(name, address));
+    }
+  };
+  // Clicks Gen OTA and presses `button` in the OTA dialog that opens; returns what that dialog held
+  // just before the press.
+  OtaRun RunGenOta(int32_t button) {
+    OtaRun run;
+    fake.modalSessions.push_back([&run, button](ModalDialog& m) {
+      auto& o = static_cast<COTAHeadrDlg&>(m);
+      run.bank = o.bank();
+      run.imageHeaderSize = o.imageHeaderSize();
+      run.infos = o.imageInfos();
+      for (int32_t row = 0; row < o.m_listCtrl.GetItemCount(); ++row)
+        run.rows.emplace_back(o.m_listCtrl.GetItemText(row, 0), o.m_listCtrl.GetItemText(row, 1));
+      o.UserClick(button);
+    });
+    EXPECT_TRUE(dlg->UserClick(IDC_SPLIT_GEN_OTA));
+    return run;
   }
   // Collects the working folder's files whose names start with OTAHeader_, which is where
   // generated headers appear.
@@ -79,6 +114,7 @@
   for (int32_t row = 0; row < d.m_listCtrl.GetItemCount(); ++row) {
     const ImageInfo& info = ota->infos[static_cast<size_t>(row)];
     EXPECT_EQ(info.name, Cell(row, 0));
+    EXPECT_EQ(info.address, AddressOf(row)) << info.name;
     EXPECT_EQ(info.addressFixed, 0u);
     EXPECT_EQ(info.size, 0xFFFFFFFFu);
   }
@@ -99,11 +135,20 @@
   const ImageInfo& bank1App = ota->infos[static_cast<size_t>(RowOf("Bank1 APP Image"))];
   EXPECT_EQ(bank1App.address, 0x00900000u);
   EXPECT_EQ(bank1App.size, 0x10000u);
-  // A type the layout does not place is still fixed, at address 0 and size 0.
-  const ImageInfo& config = ota->infos[static_cast<size_t>(RowOf("System Config File"))];
-  EXPECT_EQ(config.address, 0u);
-  EXPECT_EQ(config.addressFixed, 1u);
-  EXPECT_EQ(config.size, 0u);
+  // This run, too, hands over one entry per row in row order, every one of them fixed.
+  ASSERT_EQ(ota->infos.size(), static_cast<size_t>(d.m_listCtrl.GetItemCount()));
+  for (int32_t row = 0; row < d.m_listCtrl.GetItemCount(); ++row) {
+    const ImageInfo& info = ota->infos[static_cast<size_t>(row)];
+    EXPECT_EQ(info.name, Cell(row, 0));
+    EXPECT_EQ(info.addressFixed, 1u) << info.name;
+  }
+  // Types the layout does not place are fixed at address 0 and size 0.
+  for (const char* type : {"System Config File", "Bank0 Secure Boot Loader Image", "Bank0 ROM Patch Image",
+                           "Bank1 Secure Boot Loader Image", "Bank1 ROM Patch Image", "Bank1 APP Data1 File"}) {
+    const ImageInfo& info = ota->infos[static_cast<size_t>(RowOf(type))];
+    EXPECT_EQ(info.address, 0u) << type;
+    EXPECT_EQ(info.size, 0u) << type;
+  }
   // Any caption other than "Gen OTA Bank0" means bank 1.
   d.SetWindowText(IDC_SPLIT_GEN_OTA, "Gen OTA");
   ASSERT_TRUE(d.UserClick(IDC_SPLIT_GEN_OTA));
@@ -129,22 +174,20 @@
   const std::vector<std::string> before = Column(2);
 
   // A cancelled run changes no row.
-  fake.modalSessions.push_back([](ModalDialog& m) { static_cast<COTAHeadrDlg&>(m).UserClick(IDCANCEL); });
-  ASSERT_TRUE(d.UserClick(IDC_SPLIT_GEN_OTA));
+  const OtaRun cancelled = RunGenOta(IDCANCEL);
+  EXPECT_EQ(cancelled.bank, 1);
   EXPECT_EQ(Column(2), before);
   EXPECT_EQ(Cell(RowOf("Bank1 OTA Header File"), 1), "");
   EXPECT_TRUE(HeaderFiles().empty());
 
   // Row 1 of the OTA dialog holds bank 1's ROM patch with its typed address, so the rows arrive in
-  // bank order carrying the cells' values.
-  fake.modalSessions.push_back([](ModalDialog& m) {
-    auto& o = static_cast<COTAHeadrDlg&>(m);
-    EXPECT_EQ(o.m_listCtrl.GetItemText(1, 0), "Bank1 ROM Patch Image");
-    EXPECT_EQ(o.m_listCtrl.GetItemText(1, 1), "0x00901000");
-    o.UserClick(IDOK);
-  });
+  // bank order carrying the cells' values. Each of the nine images is listed once.
   d.m_strLog.clear();
-  ASSERT_TRUE(d.UserClick(IDC_SPLIT_GEN_OTA));
+  const OtaRun run = RunGenOta(IDOK);
+  ASSERT_EQ(run.rows.size(), 9u);
+  EXPECT_EQ(run.rows[1].first, "Bank1 ROM Patch Image");
+  EXPECT_EQ(run.rows[1].second, "0x00901000");
+  for (const auto& row : bank1) EXPECT_EQ(run.Count(row.type, row.address), 1) << row.type;
   EXPECT_TRUE(fake.messages.empty());
   const auto headers = HeaderFiles();
   ASSERT_EQ(headers.size(), 1u);
@@ -173,13 +216,59 @@
   }
   EXPECT_EQ(d.m_rowFixInfo[RowOf("Bank1 APP Image")].otaHeaderSize, 0x15000);
 
-  // The OTA dialog's settings: one address and size pair per row of bank 1.
+  // The OTA dialog's settings: one address and size pair per row of bank 1, each address as the
+  // dialog showed it in that row.
   for (int32_t i = 0; i < 9; ++i) {
-    EXPECT_NE(files.Read(settingsFile(), "OTAHeader", "OTA_BIN_Addr" + std::to_string(i), "<absent>"), "<absent>");
+    EXPECT_EQ(files.Read(settingsFile(), "OTAHeader", "OTA_BIN_Addr" + std::to_string(i), "<absent>"),
+              run.rows[static_cast<size_t>(i)].second);
     EXPECT_NE(files.Read(settingsFile(), "OTAHeader", "OTA_BIN_SIZE" + std::to_string(i), "<absent>"), "<absent>");
   }
   EXPECT_EQ(files.Read(settingsFile(), "OTAHeader", "OTA_BIN_Addr9", "<absent>"), "<absent>");
   EXPECT_EQ(files.Read(settingsFile(), "OTAHeader", "OTA_BIN_Addr2", ""), "0x00910000");
+}
+
+TEST_F(OtaHandOffTest, EachRunHoldsTheRowsOfItsOwnClick) {
+  CQVXMPTessalyDlg& d = Make(0x6093C);
+  ASSERT_TRUE(d.InitDialog());
+  const auto* o = dynamic_cast<const COTAHeadrDlg*>(d.m_pOTAHeadrDlg.get());
+  ASSERT_NE(o, nullptr);
+  const size_t rowCount = static_cast<size_t>(d.m_listCtrl.GetItemCount());
+  const std::vector<std::string> before = Column(2);
+
+  // The default caption runs bank 0; without a layout the image-header size is -1. Cancelling
+  // changes no row and writes no header.
+  const OtaRun bank0 = RunGenOta(IDCANCEL);
+  EXPECT_EQ(bank0.bank, 0);
+  EXPECT_EQ(bank0.imageHeaderSize, -1);
+  EXPECT_EQ(bank0.infos.size(), rowCount);
+  EXPECT_EQ(Column(2), before);
+  EXPECT_EQ(Cell(RowOf("Bank0 OTA Header File"), 1), "");
+  EXPECT_TRUE(HeaderFiles().empty());
+  // The run's end drops the infos, so the next run does not pile its own on top.
+  EXPECT_TRUE(o->imageInfos().empty());
+
+  // The next run takes the rows as they are now, with the address typed in between.
+  TypeAddress("Bank1 APP Image", "0x00910000");
+  d.SetWindowText(IDC_SPLIT_GEN_OTA, "Gen OTA Bank1");
+  const OtaRun bank1 = RunGenOta(IDCANCEL);
+  EXPECT_EQ(bank1.bank, 1);
+  ASSERT_EQ(bank1.infos.size(), rowCount);
+  const ImageInfo& app = bank1.infos[static_cast<size_t>(RowOf("Bank1 APP Image"))];
+  EXPECT_EQ(app.address, 0x00910000u);
+  EXPECT_EQ(app.addressFixed, 0u);
+  EXPECT_TRUE(o->imageInfos().empty());
+}
+
+TEST_F(OtaHandOffTest, TheLayoutReachesTheRealOtaDialog) {
+  CQVXMPTessalyDlg& d = Make(0x6093C);
+  ASSERT_TRUE(d.InitDialog());
+  ASSERT_EQ(d.LoadLayout(WriteLayout("16384"), 0), 0);
+  d.SetWindowText(IDC_SPLIT_GEN_OTA, "Gen OTA Bank1");
+  const OtaRun run = RunGenOta(IDCANCEL);
+  EXPECT_EQ(run.bank, 1);
+  // IMG_HDR_SIZE and BANK1_APP_ADDR of the layout.
+  EXPECT_EQ(run.imageHeaderSize, 512);
+  EXPECT_EQ(run.Count("Bank1 APP Image", "0x00900000"), 1);
 }
 
 TEST_F(OtaHandOffTest, TheFirstGenerationHasNoGenOtaAndNoReadBack) {
